While a rectangle's first corner is fixed, the rubber band always runs from that corner to the pointer. A true square needs pixel counting, and a rectangle cannot be placed around a chosen middle point. Let a middle click, once the first corner is fixed, step the band from free to square, then to centred on the clicked point, then back to free. The square should stay within the pointer's box, and the centred one within the canvas. The commit must write the shape shown. Each new rectangle starts free, and free rectangles stay as they are.

Both draw routines take their geometry from the same two sources. One corner is always AnchorX and AnchorY, and the opposite corner is whatever RectEndPoint returns, which is the pointer clamped to column 319 and row 199. Nothing sits between those values and the loops, so the width and the height of the box follow the pointer independently.

That makes two common shapes awkward. For a square, the user has to bring the pointer to exactly the same distance in x and in y, with no help from the tool. For a box around a point, the user has to work out the far corner first, because the anchoring click can only ever mean a corner. The missing piece is a choice of how the anchor and the pointer define the box.

The choice needs an input that does not disturb the existing ones. The left button already fixes the corner and commits. The right button is one of the two buttons that ButtonClicked accepts, so other parts of the editor probably react to it. MouseButtons also reports 4 for the middle button alone, and in the anchored branch only the value 1 has a meaning today. A middle click is therefore free to use here, although I should still check that no other pass handler reacts to it.

One click that steps through three states is simpler than a modifier held during the commit. MouseButtons returns 0 when two buttons are down together, so a held middle button would hide the left click that is meant to commit. A step that is remembered until the next middle click avoids that problem, and the rubber band itself shows which state is active.

The state belongs in the file's own rect struct, next to the drawn marks. The editor's shared table is declared in a header, and no other layer needs to know how the band is spanned. Because the struct is initialised with empty braces, the first enumerator, BandFree, is the value at program start, which is the behaviour of today.

For the geometry I add one function, RectCorners, which yields both corners, and I let DrawRectOutline and DrawRectFilled use its results where they now use the anchor and the end point. In the free state it returns AnchorX, AnchorY and the clamped pointer unchanged, so the loops run over the same values as before. The note above the struct says that the commit writes what the draw routines marked, so a shape computed ahead of those routines reaches the picture without separate commit logic.

For the square I take the shorter of the two distances as the side. The longer one would follow the pointer more eagerly, but it could push the corner past the screen or under the toolbar, and it would then need clipping that spoils the equal sides. With the shorter distance, the computed corner always lies between the anchor and the clamped pointer. The price is that a purely horizontal movement gives a side of 0, so the outline shows nothing until the pointer also moves vertically.

The centred box needs a limit, because it also grows on the side away from the pointer. Its corners are the anchor minus and plus a reach, and these are unsigned 16-bit values, so an unchecked subtraction could wrap around. I limit the reach to the room on both sides. Rows run from 0 to 199, and columns run from CanvasLeft + 1 to 319, since the toolbar area is x <= CanvasLeft. The box then stays symmetric instead of being cut off on one side.

Take an anchor at (100, 50), the pointer at (180, 90) and CanvasLeft at 50. The present lines always span columns 100 to 180 and rows 50 to 90, and the free state still does. In the square state the distances are 80 and 40, so the side is 40 and the box spans columns 100 to 140 and rows 50 to 90. In the centred state the horizontal reach is cut from 80 to 49, because column 51 is the first canvas column. The box spans columns 51 to 149 and rows 10 to 90.

A case away from the edges shows the direction handling. With the anchor at (200, 100) and the pointer at (150, 70), the present code spans columns 150 to 200 and rows 70 to 100. The square state keeps the side at 30 and steps towards the pointer, which gives columns 170 to 200 and the same rows. The centred state gives columns 150 to 250 and rows 70 to 130.

An anchor can lie past the screen, as the comment above PlotRectPixel says. The centred reach must then be 0 on that axis, because the room would otherwise be computed from a negative difference. The same early return covers an anchor that sits exactly on a limit, where the box collapses to a line or a point. The square needs no such guard, since it only steps towards a pointer that is already clamped, and PlotRectPixel still rejects pixels outside the screen.

In the tool itself, the step has to happen before the band is drawn in that pass, so that the CursorLayer does not receive the old shape and the new one together. StepBand also calls WaitForRelease, otherwise a button held over several passes would run through the states. I read MouseButtons once into a local variable, because each call asks the host afresh and two reads in one decision could disagree. This also keeps the number of polls in that decision at one.

The chosen state must not leak into the next rectangle. I set it back to BandFree in AnchorRectangle, because every anchoring click passes through there, however the previous rectangle ended. ResetRectangleTool clears it as well, so that a reset leaves the same state as program start. A commit does not need to clear it, since the next anchoring click does.

Tests should pin down the three spans for the first example, in both outline and filled form, and compare the committed pixels with the band. They should also check that a third middle click restores the free box, that a new anchor starts free after a square, and that a centred box near the toolbar or row 0 stays symmetric. One case with colour 0 is worthwhile, since the marks rather than the colour decide what is written.

@@ -1,5 +1,7 @@
 // Outline and filled rectangles: one click fixes the first corner, the rubber
-// band follows the pointer in the CursorLayer, a second click commits.
+// band follows the pointer in the CursorLayer, a second click commits. In
+// between, a middle click steps the band from free to square to centred on
+// the first point, and back to free.
 #include "canvas/rect.h"
 
 #include <algorithm>
@@ -11,12 +13,20 @@
 #include "editor/state.h"
 
 uint16_t AnchorX = 0, AnchorY = 0;
+
+// How the anchor and the pointer span the rectangle.
+enum BandMode : uint8_t {
+    BandFree,      // from the anchor to the pointer
+    BandSquare,    // from the anchor towards the pointer, both sides equal
+    BandCentred,   // the anchor is the middle, the pointer sets the reach
+};
 
 // NOTE: the commit writes what the draw routines marked here, not the
 // non-zero CursorLayer bytes, so a rectangle in colour 0 still reaches the
 // picture.
 static struct {
     uint8_t drawn[ScreenBytes];   // 1 where the last draws put a pixel
+    BandMode band;                // stepped by a middle click, free at each anchoring
 } rect = {};
 
 // The panel's two shape buttons.
@@ -37,27 +47,64 @@
     rect.drawn[at] = 1;
 }
 
-// The end point is the pointer, clamped to the last screen column and row.
+// The free band's end point is the pointer, clamped to the last screen column
+// and row.
 static void RectEndPoint(uint16_t& ex, uint16_t& ey) {
     ex = std::min<uint16_t>(MouseX(), ScreenWidth - 1);
     ey = std::min<uint16_t>(MouseY(), ScreenHeight - 1);
 }
 
+static uint16_t Distance(uint16_t a, uint16_t b) {
+    return uint16_t(a < b ? b - a : a - b);
+}
+
+// The point reach pixels away from start, on the side where target lies.
+static uint16_t StepTowards(uint16_t start, uint16_t target, uint16_t reach) {
+    return uint16_t(target < start ? start - reach : start + reach);
+}
+
+// How far a centred side reaches from its middle: to the end point, but no
+// further than low..high has room for on both sides.
+static uint16_t CentredReach(uint16_t middle, uint16_t end, uint16_t low, uint16_t high) {
+    if (middle <= low || middle >= high) return 0;
+    return std::min({Distance(middle, end), uint16_t(middle - low), uint16_t(high - middle)});
+}
+
+// Two opposite corners of the rectangle as the current band spans it.
+static void RectCorners(uint16_t& ax, uint16_t& ay, uint16_t& ex, uint16_t& ey) {
+    ax = AnchorX;
+    ay = AnchorY;
+    RectEndPoint(ex, ey);
+    if (rect.band == BandSquare) {
+        // The shorter distance keeps the square inside the free band's box.
+        uint16_t side = std::min(Distance(ax, ex), Distance(ay, ey));
+        ex = StepTowards(ax, ex, side);
+        ey = StepTowards(ay, ey, side);
+    } else if (rect.band == BandCentred) {
+        uint16_t reachX = CentredReach(AnchorX, ex, uint16_t(CanvasLeft + 1), ScreenWidth - 1);
+        uint16_t reachY = CentredReach(AnchorY, ey, 0, ScreenHeight - 1);
+        ax = uint16_t(AnchorX - reachX);
+        ay = uint16_t(AnchorY - reachY);
+        ex = uint16_t(AnchorX + reachX);
+        ey = uint16_t(AnchorY + reachY);
+    }
+}
+
 void DrawRectOutline() {
     if (!CursorLayer) return;
-    uint16_t ex, ey;
-    RectEndPoint(ex, ey);
-    uint32_t left = std::min(AnchorX, ex), right = std::min<uint32_t>(std::max(AnchorX, ex), 319);
-    uint32_t top = std::min(AnchorY, ey), bottom = std::min<uint32_t>(std::max(AnchorY, ey), 199);
-    if (AnchorX != ex) {
+    uint16_t ax, ay, ex, ey;
+    RectCorners(ax, ay, ex, ey);
+    uint32_t left = std::min(ax, ex), right = std::min<uint32_t>(std::max(ax, ex), 319);
+    uint32_t top = std::min(ay, ey), bottom = std::min<uint32_t>(std::max(ay, ey), 199);
+    if (ax != ex) {
         for (uint32_t x = left; x <= right; x++) {
-            PlotRectPixel(x, AnchorY);
+            PlotRectPixel(x, ay);
             PlotRectPixel(x, ey);
         }
     }
-    if (AnchorY != ey) {
+    if (ay != ey) {
         for (uint32_t y = top; y <= bottom; y++) {
-            PlotRectPixel(AnchorX, y);
+            PlotRectPixel(ax, y);
             PlotRectPixel(ex, y);
         }
     }
@@ -65,10 +112,10 @@
 
 void DrawRectFilled() {
     if (!CursorLayer) return;
-    uint16_t ex, ey;
-    RectEndPoint(ex, ey);
-    uint32_t left = std::min(AnchorX, ex), right = std::min<uint32_t>(std::max(AnchorX, ex), 319);
-    uint32_t top = std::min(AnchorY, ey), bottom = std::min<uint32_t>(std::max(AnchorY, ey), 199);
+    uint16_t ax, ay, ex, ey;
+    RectCorners(ax, ay, ex, ey);
+    uint32_t left = std::min(ax, ex), right = std::min<uint32_t>(std::max(ax, ex), 319);
+    uint32_t top = std::min(ay, ey), bottom = std::min<uint32_t>(std::max(ay, ey), 199);
     for (uint32_t y = top; y <= bottom; y++)
         for (uint32_t x = left; x <= right; x++) PlotRectPixel(x, y);
 }
@@ -103,7 +150,19 @@
     }
 }
 
+// Free, square, centred, and free again; one step for each click.
+static void StepBand() {
+    if (rect.band == BandFree)
+        rect.band = BandSquare;
+    else if (rect.band == BandSquare)
+        rect.band = BandCentred;
+    else
+        rect.band = BandFree;
+    WaitForRelease();
+}
+
 static void AnchorRectangle() {
+    rect.band = BandFree;
     AnchorX = MouseX();
     AnchorY = MouseY();
     RectAnchored = 1;
@@ -139,7 +198,11 @@
         // A corner left of the toolbar edge happens when the toolbar came
         // back after the anchoring click.
         if (AnchorX < CanvasLeft) AnchorX = CanvasLeft + 3;
-        if (MouseButtons() == 1) CommitRectangle();
+        uint16_t buttons = MouseButtons();
+        if (buttons == ButtonMiddleBit)
+            StepBand();
+        else if (buttons == 1)
+            CommitRectangle();
         if (RectOutlineMode == 1) DrawRectOutline();
         if (RectFilledMode == 1) DrawRectFilled();
     }
@@ -147,5 +210,6 @@
 
 void ResetRectangleTool() {
     AnchorX = AnchorY = 0;
+    rect.band = BandFree;
     std::memset(rect.drawn, 0, sizeof rect.drawn);
 }
